Reading a hand's log checks its words, counts and card ranges, but not whether the cards make sense together. A log can deal three copies of one card and one of another, take a card whose two copies are already in the players' hands, or throw from ten cards that its side did not hold, and it is still accepted. A review or a resumed match then works on a hand that was never played. Such a block should be refused like any other malformed one. Logs of real hands must read as they do today, and the written form stays the same.

The reader treats the three card lines as separate lists. `leRegistro` gets `jog`, `mac` and `monte` from `cartasDaLinha`, refuses the block if one of them or a score is missing, and builds the `RegistroDaMao` straight away. Nothing at that point compares the three lists with each other. In the loop, a move that `leLance` accepts is pushed as soon as the move before it is complete, so its cards are not compared with what the side was holding.

That leaves a gap between a well-formed log and a possible hand. The header describes the log as enough to lay the hand out again at any of its moves and to ask a level what it would have thrown there. Both uses depend on the cards agreeing. `cli/pedidos_de_revisao.cpp` reads the log out of a request, and `machine/partida_em_texto.cpp` reads the hands of a match from text, so either can receive a block that somebody has changed by hand.

The deal is the simplest part to check, because the sizes are exact. Two hands of nine and a stock of 86 make 104 cards, which is `kCartasNoJogo`, the two packs. A right deal therefore has each of the 52 value and suit pairs exactly twice. I count the pairs in a table and require 2 everywhere, in `saoDoisBaralhos`. A `static_assert` ties the 104 to the constants, since requiring exactly two copies only works while the three lists cover the whole game.

Take a good deal and change one 7/1 in the stock to 8/1. The stock still has 86 valid cards, so today all three lists are present and the deal passes, with 7/1 once and 8/1 three times. With the count in place, the entry for 7/1 is 1 and the entry for 8/1 is 3, and `leRegistro` returns `std::nullopt` before it reads any move.

For the moves, I need to know what each side holds between throws. The deal gives the first nine cards, and each complete move gives the next nine: its ten cards without the one in slot `casa`. A small class, `MaosSeguidas`, keeps the two hands and takes one `Lance` at a time. I prefer it to two loose vectors in `leRegistro`, because one of its checks looks at both hands and another replaces one of them, and the reading loop is easier to follow when it asks a single question per move.

The ten cards of a throw must be the nine the side held plus `tomada`. I compare them with `std::is_permutation` and not with `==`. `mao` is in slot order as the throw was chosen, and a player may well move cards between slots from one turn to the next, so a comparison by position could refuse real hands. For ten cards the quadratic cost of the permutation test does not matter. After a match, `nove` takes the order of `mao` before the thrown slot is erased, so `casa` points at the right card.

Suppose Jog is dealt the hearts from 1/1 to 9/1, draws 10/1 from the stock and throws slot 3 from the ten hearts in order. That move is accepted both before and after the change, and afterwards Jog is known to hold those hearts without 3/1. If the last of the ten cards is written as 5/4 instead of 10/1, today the move is still pushed, although the card drawn is nowhere in the hand. With the new check the permutation test fails and the block is refused.

A move still waiting for its throw has no ten cards, so that comparison cannot apply to it. One thing can still be said about the card it takes. If the two hands already hold both copies, neither the stock nor the pile can supply another. `segue` counts the copies in both hands first, for open and complete moves alike, and refuses a third. If each side holds one 12/4, for example, an open move that draws 12/4 is refused, while today it is pushed. The count is only meaningful because the deal has been checked first.

I considered going further and requiring a card from `Origem::Monte` to be the next one in `monte`, and a card from `Origem::Pilha` to be the last one thrown. Those rules probably hold, but they depend on how the pile starts and on whether its first card comes out of the stock, which would have to be checked in the game's own code. A wrong guess there would refuse good logs. The three rules I use follow from the two packs and from drawing one card and throwing one, so I stop there.

`MaosSeguidas` updates the hand only after every check has passed, although `leRegistro` gives up on the first false answer anyway. The existing test that only the last move may be open runs before `segue`, so the followed hand never skips a throw. Two moves in a row by the same side are not refused by the new check, since turn order is a different question and I leave it as it is.

For callers, the visible effect is that more blocks come back as `std::nullopt`, the answer they already get for other malformed text. A match whose text contains an impossible hand will probably be refused as a whole by `machine/partida_em_texto.cpp`. Logs recorded from real play should satisfy all three rules. What still needs checking is whether any test builds a hand from arbitrary cards and expects to read it back, because such a hand would now be refused.

Tests should pin both directions. Real logs must still survive a write and a read, including one whose last move is open and one where a side changes the order of its slots between moves. On the refusing side, I want a deal with one card swapped for another valid one, a throw whose ten cards lack the card taken, a throw that still contains a card its side threw earlier and has not taken back, and an open move that takes a third copy. Each refused case should differ from a good log in as few cards as possible, so that the refusal comes from the rule it names.

@@ -3,10 +3,13 @@
  * scores, "jog" and "mac" lines with nine cards each, a "monte" line with the stock, one "lance"
  * line per move and a "fim" line with the ending's key. Reading takes lines through Linhas and
  * splits each with palavras, and it turns down the whole block at the first word, count or card
- * out of place. The text overload also refuses anything left after "fim".
+ * out of place. It also follows the cards: the deal has to be the two packs, no move may take a
+ * third copy of a card, and the ten cards of a throw have to be the nine its side held and the
+ * one it took. The text overload also refuses anything left after "fim".
  */
 #include "core/registro_da_mao.h"
 
+#include <algorithm>
 #include <array>
 
 namespace corvina {
@@ -14,6 +17,11 @@
 namespace {
 inline constexpr std::size_t kCartasNoMonteDoRegistro = 86;
 inline constexpr std::size_t kCartasAntesDoDescarte = 10;
+// One copy from each pack.
+inline constexpr int kCopiasDeCadaCarta = 2;
+// The deal leaves no card out, so a right one has every card exactly kCopiasDeCadaCarta times.
+static_assert(2 * RegistroDaMao::kCartasNaMaoDoRegistro + kCartasNoMonteDoRegistro ==
+              static_cast<std::size_t>(kCartasNoJogo));
 // Every move draws a card and the stock ends the hand when empty: this many is already absurd.
 inline constexpr std::size_t kMaisLances = 2 * kCartasNoMonteDoRegistro + 8;
 
@@ -64,6 +72,47 @@
     }
     return cartas;
 }
+
+// Whether both hands and the stock together are the two packs. The cards must be valid ones, so
+// that each finds its place in the table.
+bool saoDoisBaralhos(const std::vector<Carta>& jog, const std::vector<Carta>& mac,
+                     const std::vector<Carta>& monte) {
+    std::array<int, static_cast<std::size_t>(kCartasPorBaralho)> vezes{};
+    for (const auto* cartas : {&jog, &mac, &monte})
+        for (const Carta& c : *cartas)
+            ++vezes[static_cast<std::size_t>((c.naipe - 1) * kValores + c.valor - 1)];
+    return std::all_of(vezes.begin(), vezes.end(),
+                       [](int n) { return n == kCopiasDeCadaCarta; });
+}
+
+// The nine cards each side holds between moves, followed from the deal one move at a time.
+class MaosSeguidas {
+  public:
+    MaosSeguidas(std::vector<Carta> jog, std::vector<Carta> mac)
+        : jog_(std::move(jog)), mac_(std::move(mac)) {}
+
+    // False when the move does not fit the cards held; the hands then stay as they were.
+    bool segue(const Lance& l) {
+        // With both copies in hand, neither the stock nor the pile has one left to give.
+        if (copias(jog_, l.tomada) + copias(mac_, l.tomada) >= kCopiasDeCadaCarta) return false;
+        if (!l.completo()) return true; // an open move has no ten cards to compare
+        std::vector<Carta>& nove = l.lado == Lado::Jog ? jog_ : mac_;
+        std::vector<Carta> dez = nove;
+        dez.push_back(l.tomada);
+        // Cards may change slots between moves, so their order does not count.
+        if (!std::is_permutation(dez.begin(), dez.end(), l.mao.begin(), l.mao.end())) return false;
+        nove = l.mao;
+        nove.erase(nove.begin() + (l.casa - 1));
+        return true;
+    }
+
+  private:
+    static std::ptrdiff_t copias(const std::vector<Carta>& cartas, Carta c) {
+        return std::count(cartas.begin(), cartas.end(), c);
+    }
+
+    std::vector<Carta> jog_, mac_;
+};
 
 // Four words for a move still waiting for its throw, or fifteen with the slot thrown and the ten
 // cards; the caller has already checked "lance".
@@ -139,6 +188,9 @@
     const auto monte = cartasDaLinha(linhas.proxima(), "monte", kCartasNoMonteDoRegistro);
     // These are checked together, after the three card lines have been taken.
     if (!pontosJog || !pontosMac || !jog || !mac || !monte) return std::nullopt;
+    // Right counts still let one card stand three times and another only once.
+    if (!saoDoisBaralhos(*jog, *mac, *monte)) return std::nullopt;
+    MaosSeguidas maos(*jog, *mac);
     RegistroDaMao r{*jog,
                     *mac,
                     *monte,
@@ -162,6 +214,8 @@
         const auto l = leLance(p);
         // Only the last move may still wait for its throw.
         if (!l || (!r.lances.empty() && !r.lances.back().completo())) return std::nullopt;
+        // The move has to fit what the deal and the moves before it left in the hands.
+        if (!maos.segue(*l)) return std::nullopt;
         r.lances.push_back(*l);
     }
     // The lines ran out before any "fim".
